When a random input run fails, the test reports only the last 50 actions and the last 150 lines of the program's output, and the folder the run used is removed afterwards. A long sanitizer report or an earlier action that led to the failure is then lost. Setting AXIORA_RANDOM_INPUT_KEEP to a folder should leave a failed run's whole action log and whole output there, named by the seed. The failure text should say where each file is, or why it could not be kept. Without the variable, the failure text stays as it is.

On failure, runDriver builds run.failure from the seed, the last log line, a command to run again, tail(log, 51) and tail(output, 150). Those two tails are all that a reader gets. runDriver also creates an axtest::TempDirs at its top, and that class removes its directory when the object ends. The log and the output file probably both live in that directory, so by the time gtest prints the failure the complete files are gone.

This matters because the two limits cut from the front. If the program writes 400 lines of output, the text holds the last 150 and drops the first 250. A sanitizer report puts the kind of error and the faulting stack first, so a long report can lose the part one wants most. If the log has 2000 lines, the text holds the last 51, and an action from much earlier that left the program in a bad state is missing.

Running again with the same seed is the present remedy, and the text gives the command for it. It costs another full run, though. The seed fixes the actions, but it probably does not fix the timing of the program's threads, so a second run may not fail in the same way. The evidence from the run that did fail is worth having.

I could raise the two limits instead. That makes every failure text longer, including the ones where 50 actions are enough, and any new limit would still cut something. I could also stop TempDirs from cleaning up, but that class serves other tests, and its folder would also leave behind the data, config and runtime folders. Copying two files to a place the user names is narrower, and it fits the two environment variables that the file already documents for the seed and the duration.

The copying goes into keepFiles, which takes the folder, the seed and the two paths. An empty folder means that nothing is kept and the function returns an empty string, so a failure without the variable reads exactly as it does today. Otherwise it creates the folder, including missing parents, and copies each file under a name such as seed-67-actions.log. The seed in the name lets failures with different seeds share one folder. A second failure with the same seed replaces the earlier files, which I think is right for someone repeating one seed.

Errors must not hide the failure being reported. The std::filesystem calls therefore use the std::error_code overloads, so a file system error does not throw out of the test. Each file is handled separately: if the program dies before it opens its log, the output is still copied, and the text says that the log cannot be kept and gives the system's message. I ignore the result of create_directories, because a folder that cannot be created makes both copies fail with a message of their own. The folder is made absolute before it is used, since a test runner may start the program in a directory the user does not expect, and a relative path in the text would then be hard to follow.

With AXIORA_RANDOM_INPUT_KEEP=/tmp/kept and seed 67, the present lines ignore the variable, and the failure goes straight from the command to "the last 50 actions:". With the new lines, two more lines stand between them: "kept: /tmp/kept/seed-67-actions.log" and "kept: /tmp/kept/seed-67-output.txt". The tails follow as before. The copy happens only while the failure text is being built, so a run that goes through leaves nothing in the folder.

runDriver gets the folder as a parameter and does not read the environment itself. ProgramOutlastsRandomInputOnEveryPlatform passes the variable's value. FailureNamesTheSeedAndTheLastActions provokes its failures on purpose, so it should not write to the user's folder; it passes a subfolder of a TempDirs of its own. That object is alive at the same time as the one inside runDriver, which should be safe, because each one is a fresh, private folder and the inner one ends first.

The three provoked faults are a good place to check the whole path at no cost in extra runs. For each of them the kept log must end with run.last, its last 51 lines must be the ones in run.failure, and the kept output must exist. The existing checks still apply, since the new lines come after the prefix that one of them looks for and before the actions that another one looks for.

A separate small test calls keepFiles directly, without starting the program. It pins down that an empty folder yields an empty text, that a nested folder is created, that a shorter second log fully replaces a longer first one, and that a missing output file is named as not kept while the log beside it is still copied.

@@ -7,6 +7,8 @@
 //
 //   AXIORA_RANDOM_INPUT_SEED=N      another seed (default 67)
 //   AXIORA_RANDOM_INPUT_SECONDS=S   input for S seconds (default 40)
+//   AXIORA_RANDOM_INPUT_KEEP=DIR    copies a failed run's whole log and output
+//                                   into DIR (default: they are not kept)
 #include "ChildProcess.h"
 #include "NwDaemonFixture.h"
 #include "TempDirs.h"
@@ -18,10 +20,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,7 +74,27 @@
     std::string last;     // the log's last line
 };
 
-DriverRun runDriver(uint64_t seed, int seconds, const std::vector<std::string>& extra = {}) {
+// Copies a failed run's log and output into folder, named by the seed (older
+// copies of the same seed are replaced); returns a line about each for the
+// failure's text. An empty folder keeps nothing.
+std::string keepFiles(const std::string& folder, uint64_t seed, const std::string& log, const std::string& output) {
+    namespace fs = std::filesystem;
+    if (folder.empty())
+        return {};
+    std::error_code ec;
+    const fs::path dir = fs::absolute(folder, ec);
+    fs::create_directories(dir, ec);  // when this fails, so do the copies
+    std::string out;
+    for (const std::string& file : {log, output}) {
+        const fs::path to = dir / ("seed-" + std::to_string(seed) + "-" + fs::path(file).filename().string());
+        fs::copy_file(file, to, fs::copy_options::overwrite_existing, ec);
+        out += ec ? "cannot keep " + to.string() + ": " + ec.message() + "\n" : "kept: " + to.string() + "\n";
+    }
+    return out;
+}
+
+DriverRun runDriver(uint64_t seed, int seconds, const std::string& keepFolder,
+                    const std::vector<std::string>& extra = {}) {
     axtest::TempDirs dirs;
     axtest::NwDaemonProcess daemon;
     if (!daemon.Start({"--virtual-clock"}))
@@ -106,7 +130,8 @@
         run.failure = "random input, seed " + std::to_string(seed) + ": the program " + how +
                       "; last log line: " + run.last + "\nagain with: AXIORA_RANDOM_INPUT_SEED=" +
                       std::to_string(seed) + " AXIORA_RANDOM_INPUT_SECONDS=" + std::to_string(seconds) +
-                      " app_random_input_test\nthe last 50 actions:\n" + tail(log, 51) +
+                      " app_random_input_test\n" + keepFiles(keepFolder, seed, log, output) +
+                      "the last 50 actions:\n" + tail(log, 51) +
                       "the program's output (last 150 lines):\n" + tail(output, 150);
     return run;
 }
@@ -115,7 +140,8 @@
     const uint64_t seed = envNumber("AXIORA_RANDOM_INPUT_SEED", DefaultSeed);
     const int seconds = int(envNumber("AXIORA_RANDOM_INPUT_SECONDS", DefaultSeconds));
     ASSERT_GT(seconds, 0);
-    const DriverRun run = runDriver(seed, seconds);
+    const char* keep = std::getenv("AXIORA_RANDOM_INPUT_KEEP");
+    const DriverRun run = runDriver(seed, seconds, keep ? keep : "");
     EXPECT_TRUE(run.failure.empty()) << run.failure;
     std::cout << "random input, seed " << seed << ", " << seconds << " s: " << run.last << "\n";
 }
@@ -130,8 +156,15 @@
         {"exception", "exception | a fault of the run's own"},
         {"hang", "hang | the GUI thread has not come back"},
     };
+    axtest::TempDirs kept;
     for (const auto& c : cases) {
-        const DriverRun run = runDriver(3, 60, {"--fault", c.fault, "--fault-after", "30"});
+        const std::filesystem::path folder = kept.root() / c.fault;
+        const DriverRun run = runDriver(3, 60, folder.string(), {"--fault", c.fault, "--fault-after", "30"});
+        // The whole log and output outlast the run's own folder.
+        const std::string keptLog = (folder / "seed-3-actions.log").string();
+        EXPECT_EQ(lastLine(keptLog), run.last) << c.fault;
+        EXPECT_NE(run.failure.find("\n" + tail(keptLog, 51)), std::string::npos) << c.fault << ": " << run.failure;
+        EXPECT_TRUE(std::filesystem::exists(folder / "seed-3-output.txt")) << c.fault;
         EXPECT_NE(run.last.find(c.line), std::string::npos) << c.fault << ": " << run.last;
         EXPECT_EQ(run.failure.rfind("random input, seed 3: the program ", 0), 0u) << c.fault << ": " << run.failure;
         // The 50 actions before it, the first of them in full.
@@ -139,4 +172,22 @@
     }
 }
 
+// An older copy is replaced whole; a file that cannot be kept is named.
+TEST(RandomInput, KeptFilesAreReplacedAndMissingOnesNamed) {
+    axtest::TempDirs dirs;
+    const std::filesystem::path folder = dirs.root() / "kept" / "here";
+    const std::string log = (dirs.root() / "actions.log").string();
+    const std::string output = (dirs.root() / "output.txt").string();  // never written
+    const std::string keptLog = (folder / "seed-5-actions.log").string();
+    const std::string keptOutput = (folder / "seed-5-output.txt").string();
+    EXPECT_EQ(keepFiles("", 5, log, output), "");
+    for (const char* line : {"a longer first line", "short"}) {
+        std::ofstream(log) << line << "\n";
+        const std::string text = keepFiles(folder.string(), 5, log, output);
+        EXPECT_EQ(tail(keptLog, 10), "  " + std::string(line) + "\n");
+        EXPECT_NE(text.find("kept: " + keptLog + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("cannot keep " + keptOutput + ": "), std::string::npos) << text;
+    }
+}
+
 } // namespace
